A Property inside an InitMorph cannot set a parameter of a morph function whose own name contains a dot. With a function called "Wave.1", the property "Wave.1.Amp" is refused as an unknown Function name, although the function is there. Such properties should resolve. Where several function names fit, the longest should win. Names that match no function must keep failing with today's error.

ReadFunctionProperty splits the Name attribute at the first dot: `name.find('.')` gives the position, the text before it goes to `target.IndexOfFunc`, and the text after it goes to `GetParamIdx`. That is only right when the function name has no dot of its own. The property name alone does not say which dot is the separator, but the target morph knows its functions, so it can settle the question.

Take a target that holds the function "Wave.1" with a parameter Amp, and the property "Wave.1.Amp". Today the dot is found at 4, `IndexOfFunc("Wave")` gives -1, and the reader raises the "contains unknown Function name" error. If the target also holds "Wave", the result is no better: that function is picked and asked for a parameter called "1.Amp", which it almost certainly refuses. With the new lookup the dot at 6 is tried first, "Wave.1" is found, and `GetParamIdx` receives "Amp". For "Wave.Amp" there is one dot, at 4, so the split is the same as now.

Simply replacing `find` with `rfind` would be shorter, but it would break a parameter name that contains a dot, if some function kind has one. I prefer to walk the dots from the last to the first and stop at the first prefix that names a function of the target. This gives the longest matching function name and still falls back to shorter ones. The one input whose meaning can change is a name where two prefixes are both functions of the same morph. There the longer one now wins, and that is the reading the file's author most likely intends.

The refusal of a name without a dot, or with a dot at position 0, stays in front with its "has invalid value" text. Because of that check, a name such as ".Wave.Amp" still fails as invalid and does not reach the search. The search also stops before a dot at position 0, so `dot - 1` cannot wrap around. When no prefix fits, the helper returns `npos`, and the reader raises the same unknown Function error as before. A trailing dot, as in "Wave.", still selects Wave and passes an empty parameter name on. The helper only needs `IndexOfFunc`, which is const, so it can take the morph by const reference and sit with the other name lookups. The format comment above ReadFunctionProperty has to say which dot separates the two parts.

A test should give one morph both "Wave" and "Wave.1", and check that "Wave.1.Amp" and "Wave.Amp" each get the FuncIndex of their own function. It should also check "Wave.1.Amp" with "Wave.1" alone, and an unknown dotted name such as "Ripple.1.Amp", which must still raise the unknown Function error. I still have to check that the reader of Function tags accepts a name with a dot. It probably does, since the base object's `SetName` takes any text.

@@ -35,6 +35,18 @@
 // Without an effect every name reads as unknown, so callers raise their "unknown Morph" errors.
 int32_t IndexOfEffectMorph(const TZanParticleEffect* effect, std::string_view name) {
   return effect != nullptr ? effect->IndexOfMorph(name) : -1;
+}
+
+// Returns the position of the dot that ends the Function part of a property name, or npos when no
+// text before a dot names a function of the target. Function names may hold dots themselves, so
+// the longest match wins: with functions Wave and Wave.1, "Wave.1.Amp" gives 6.
+size_t FunctionNameEnd(const TZanMorph& target, std::string_view name) {
+  size_t dot = name.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    if (target.IndexOfFunc(name.substr(0, dot)) >= 0) return dot;
+    dot = name.rfind('.', dot - 1);
+  }
+  return std::string_view::npos;
 }
 
 // The readers of one Parameter tag: the tree list of its morph and the effect it reads from.
@@ -122,12 +134,14 @@
 }
 
 // The name takes the form Function.Parameter; for example, "Wave.Amp" looks up function Wave in
-// the target, then its parameter Amp. Parameter indices below 1 are refused.
+// the target, then its parameter Amp. With several dots, the target's functions decide which one
+// separates the two parts. Parameter indices below 1 are refused.
 void TParamTypeReader::ReadFunctionProperty(const std::string& name, TZanMorph& target, TMorphInitProperty& p) const {
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos || dot == 0)
+  const size_t firstDot = name.find('.');
+  if (firstDot == std::string::npos || firstDot == 0)
     Raise("<Property> tag \"Name\" attribute has invalid value " + Quoted(name));
-  p.FuncIndex = target.IndexOfFunc(name.substr(0, dot));
+  const size_t dot = FunctionNameEnd(target, name);
+  if (dot != std::string::npos) p.FuncIndex = target.IndexOfFunc(name.substr(0, dot));
   if (p.FuncIndex < 0)
     Raise("<Property> tag \"Name\" attribute value " + Quoted(name) + " contains unknown Function name");
   p.ParamIndex = target.GetFunc(p.FuncIndex)->GetParamIdx(name.substr(dot + 1));
